The demo sequence tests say little about what stays open when contributions are not booked. With payments switched off, or with MPS-BTSN as the bookkeeping system, they only check that `VQ_BEILISE` is empty, so a contribution wrongly marked as paid in `VQ_BEILISX` would go unnoticed. Of the three MPS-BTSN runs, only the first label and the last end date are checked. Please have the tests pin down the monthly due and paid sums in both cases, the label and end date of each run, and a generator whose payments are switched off, on and off again between generations.

The success test already has the strongest check on contributions. It groups `VQ_BEILISX` by `DATUM` and compares the count, the sum of `SOLL` and the sum of `IST` for each month. For September to November 2026 it expects 180 due and 180 paid, and for December 180 due and 0 paid. The cases where nothing is booked never look at that table, so the weaker evidence sits exactly where contributions are supposed to stay open.

With payments switched off, the "Offen" generation is followed by a single check that `SELECT COUNT(*) FROM VQ_BEILISE` gives "0". That proves no booking row was written, but it says nothing about the contribution rows. If the generator filled `IST` without writing a booking, the present check would still read "0" and pass. It would also pass if the contribution rows were missing altogether, because an empty `VQ_BEILISX` goes with an empty `VQ_BEILISE` just as well.

The monthly query answers both questions at once. For the two families with payments off, it should give `01.09.2026|2|180|0`, the same for October and November, and `01.12.2026|2|180|0`. A wrongly paid September would read `01.09.2026|2|180|180` and fail the comparison, while missing rows would give an empty list and fail as well. The December line of the success test already shows how an open month reads, so I am not guessing at the format of the zero.

The MPS-BTSN case has the same gap and a second one. Three runs are expected, yet only `mps[0].Bez` and `mps[2].Bis` are compared. A middle run labelled 09/2026 a second time, or one ending on 30.10.2026, passes today. One run per past month with a label for 09/2026 and a last end date of 30.11.2026 leaves only one sensible reading: the labels run 09, 10, 11, and the end dates are 30.09., 31.10. and 30.11. October is the useful one, because it is the only month of the three with 31 days and so catches a fixed day 30.

The monthly sums belong in the MPS-BTSN case too. The test replaces the run with a function that only records its argument, so nothing outside the generator books anything there. Every month should therefore be open, just as with payments off. If the generator also marked contributions as paid itself, next to starting the runs, this comparison would show it.

The SQL and its expected lines would now be needed in several tests, so I put them into `DemoSequenceTest` instead of copying them. `contributionsByMonth()` runs the query, while `pastPaid()` and `allOpen()` hold the two results that the two families can have. The success test uses the first two and compares the same four lines as before. I considered one expectation function with a flag for paid or open, but two named lists read better at the call and in a failure message.

I keep these helpers in this test class and not in the shared fixture. The expected lists only make sense for this file's pair of families, and another demo test would have other sums. Both lists are static since they need nothing from the test object, whereas the query needs the fixture's `rows`.

The remaining gap is the switch itself. `SetMitBezahlung` sets a member of the generator, and the generator's state carries over from one generation to the next. The new test therefore runs three generations on one `StubDemo`, with payments off, on and off again. The scenario sets the switch explicitly each time through a captured variable. I deliberately do not test what happens when a scenario leaves the switch alone, because that would turn the carrying over into a promise of its own.

The first generation has to leave all four months open and still set the marker `DEMODATEN` to "25", since an unpaid generation is a successful one. The second has to give the paid list and two bookings, 300 for the first payer and 240 for the second, which are the amounts the success test already expects. I leave the `BELEG` numbers out here, as whether numbering restarts is a separate question. The third has to return to four open months and no row in `VQ_BEILISE`, which also shows that the bookings of the second generation do not survive the clearing.

Everything here is test code, so the generator's behaviour is untouched and no existing check gets weaker. The new expectations rest on sums the success test already compares and on the month pattern of the runs. The one thing I infer is that the generator leaves `IST` alone when it hands settlement to the MPS-BTSN runs. The empty `VQ_BEILISE` in that case makes it very probable, and the comparison is there to hold it.

@@ -33,6 +33,24 @@
 {
 protected:
     StubDemo demo;
+
+    // Month by month: the number of contributions, the sum due and the sum paid.
+    QStringList contributionsByMonth()
+    {
+        return rows("SELECT DATUM, COUNT(*), SUM(SOLL), SUM(COALESCE(IST, 0)) FROM VQ_BEILISX "
+                    "GROUP BY DATUM ORDER BY DATUM");
+    }
+    // What zweiFamilien gives once the past months are paid, and while nothing is.
+    static QStringList pastPaid()
+    {
+        return QStringList{"01.09.2026|2|180|180", "01.10.2026|2|180|180", "01.11.2026|2|180|180",
+                           "01.12.2026|2|180|0"};
+    }
+    static QStringList allOpen()
+    {
+        return QStringList{"01.09.2026|2|180|0", "01.10.2026|2|180|0", "01.11.2026|2|180|0",
+                           "01.12.2026|2|180|0"};
+    }
 };
 
 // A generation that succeeds marks the database with its code and user and books every payer's
@@ -51,11 +69,7 @@
                    "A.ID = E.ZAHLER_ID ORDER BY E.ID"),
               QStringList({"Erstens, Ottilie|Beleg 0001|300|16.12.2026",
                            "Zweitens, Ottilie|Beleg 0002|240|16.12.2026"}));
-    EXPECT_EQ(
-        rows("SELECT DATUM, COUNT(*), SUM(SOLL), SUM(COALESCE(IST, 0)) FROM VQ_BEILISX GROUP BY "
-             "DATUM ORDER BY DATUM"),
-        QStringList({"01.09.2026|2|180|180", "01.10.2026|2|180|180", "01.11.2026|2|180|180",
-                     "01.12.2026|2|180|0"}));
+    EXPECT_EQ(contributionsByMonth(), pastPaid());
     // The run reports its end, and on a developer machine it does not.
     EXPECT_TRUE(
         recordedMessages().last().text().startsWith("Demodaten \"Stub\" anlegen ... nach "));
@@ -148,7 +162,12 @@
     ASSERT_TRUE(demo.CreateDemoData(scenario("MPS", 42, 16)));
     ASSERT_EQ(mps.size(), 3);
     EXPECT_EQ(mps[0].Bez, QStringLiteral("MPS-BTSNlauf für 09/2026"));
+    EXPECT_EQ(mps[1].Bez, QStringLiteral("MPS-BTSNlauf für 10/2026"));
+    EXPECT_EQ(mps[2].Bez, QStringLiteral("MPS-BTSNlauf für 11/2026"));
+    EXPECT_EQ(mps[0].Bis, date(2026, 9, 30));
+    EXPECT_EQ(mps[1].Bis, date(2026, 10, 31));
     EXPECT_EQ(mps[2].Bis, date(2026, 11, 30));
+    EXPECT_EQ(contributionsByMonth(), allOpen()) << "the recorded runs book nothing";
     EXPECT_FALSE(mps[0].Mit[3]);
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_BEILISE"), "0");
 
@@ -170,6 +189,34 @@
         return true;
     };
     ASSERT_TRUE(demo.CreateDemoData(scenario("Offen", 25)));
+    EXPECT_EQ(contributionsByMonth(), allOpen());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_BEILISE"), "0");
+}
+
+// One generator follows the payment switch of each scenario: what one generation left open or
+// booked does not reach the next.
+TEST_F(DemoSequenceTest, EachGenerationFollowsItsOwnPaymentSwitch)
+{
+    bool mitBezahlung = false;
+    demo.scenario = [&](StubDemo& d) {
+        zweiFamilien(d);
+        d.SetMitBezahlung(mitBezahlung);
+        return true;
+    };
+    ASSERT_TRUE(demo.CreateDemoData(scenario("Ohne Zahlung", 25)));
+    EXPECT_EQ(contributionsByMonth(), allOpen());
+    EXPECT_EQ(value("SELECT WERT FROM VQ_PAR WHERE NAME = 'DEMODATEN'"), "25");
+
+    mitBezahlung = true;
+    ASSERT_TRUE(demo.CreateDemoData(scenario("Mit Zahlung", 25)));
+    EXPECT_EQ(contributionsByMonth(), pastPaid());
+    EXPECT_EQ(rows("SELECT A.KURZ, E.BETRAG FROM VQ_BEILISE E JOIN VQ_ADR A ON "
+                   "A.ID = E.ZAHLER_ID ORDER BY E.ID"),
+              QStringList({"Erstens, Ottilie|300", "Zweitens, Ottilie|240"}));
+
+    mitBezahlung = false;
+    ASSERT_TRUE(demo.CreateDemoData(scenario("Ohne Zahlung", 25)));
+    EXPECT_EQ(contributionsByMonth(), allOpen());
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_BEILISE"), "0");
 }
 
